The comparison window's tests look in only one direction. Values and a layer are only ever taken from B into A's editor. The changed game is on side B in nearly every comparison with the tool, and in the map view B holds the higher cells. A fault that shows only the other way round would pass unnoticed. Please cover the opposite direction too: every comparison row with its sides exchanged, the map view with the two games swapped, and taking from A into B's editor with undo. The take tests should also confirm that both files stay untouched.

The comparison window is symmetric by intent. It has a side a and a side b, its map view can show either one, and a value or a layer can go from one side into the editor of the other. The present tests use that symmetry in one direction only. The game called plain is side A in the comparison rows except the first, the map test puts the raised cells on side B, and the take test passes Side::b to its calls.

What makes this a real gap is the kind of mistake it lets through. Suppose the window coloured a cell red when B's value is greater than A's, instead of when the two values are different. The map test raises ten cells of layer 5 by 3 in B, so the wrong rule and the right rule both give ten red pixels. With the games swapped, the same ten cells are lower on side B, and the wrong rule gives no red there.

Taking has the same weakness. A takeValue that ignored its argument and always wrote into the editor of the first path would satisfy the present test, because there the first path is the correct target. Only a take from Side::a can show that the argument decides both where the value is read and which editor receives it.

There is also a smaller gap at the end of the present take test. Its comment says that nothing was written to either file, but the check below it reads only pathA. I add the matching check for pathB, so that the comment and the checks agree. It has to compare with the bytes of the changed game, since that is what pathB was given at the start.

For the comparison rows I consider running the test body twice with the paths exchanged. That would need a loop around the body or a helper that stops after a failure, and a failed check would not say which order it belongs to. Making the order part of the data is simpler. A small lambda, bothWays, adds a row under the given name and a second one whose name ends in "sides swapped", with the two columns exchanged. The test function itself needs no change.

Take the timeline row as an example. Its changed game starts in 1844, and today that game is only ever side B. With bothWays the row "timeline and cash" stays as it is, and "timeline and cash, sides swapped" puts the 1844 game on side A, so the old and the new value of each line trade places. The expected lines still come from the tool, run on the files in that same order, so I write no expectation by hand.

The first row is already the other way round, with the gzip form on side A and plain on side B. Its swapped partner puts the gzip file on side B, which is just as useful, because each side reads its own file. The seven pairs therefore make fourteen rows. The cost is one more run of the tool and one more window for each pair, which seems acceptable for games this small.

The comment above plain says that the unchanged game is side A in all rows but the first. That stops being true once each pair is also swapped, so the comment has to describe the pairs as they are written down and then mention the exchanged row. I put the lambda next to that comment, so that the rule for the rows can be read in one place.

In the map test I need the count of red pixels twice, so the loop moves into a helper, redPixels, which takes a picture and returns the count. The colour stays qRgb(230, 0, 0) and the comparison stays exact, so the first window is still checked for exactly ten pixels. The remark that a blended or scaled colour is not counted moves along with the loop.

The second window in that test is built with pathB first. It must again open on layer 5 and show ten red pixels. After that the single sides change roles: mode a must give layerCell(5, 0) + 3 at the first pixel and mode b must give layerCell(5, 0), where the first window gives them the other way round. Both windows are on the stack, so the second one also needs WA_DeleteOnClose switched off.

The new take test needs the same pair of games as the present one. I move the description of the changed game into a helper, changedGame, instead of copying it: end year 1950, cash of slot 1 at 999, and layer 3 filled with 42. The present test then writes base() to pathA and changedGame() to pathB, which gives both files the contents they get now. The new test uses file names of its own, BackA and BackB, and the comment that lists the names in the shared folder has to include them.

The expected values of the new test follow from those two games. Taking the end year from Side::a opens an editor for pathB, whose end year goes from 1950 to 1900, and the cash of slot 1 goes from 999 to 200. Taking layer 3 changes the byte at offset 17 from 42 to layerCell(3, 17). No editor for pathA may be open at the end, since A is only the source. The slot's name must still be refused with the text that the present test expects.

Undo should be pinned down in this direction as well. The three accepted takes make three steps, and the refused name adds none. Undoing them in reverse order brings back 42 in the layer, then 999 as the cash, then 1950 as the end year. I check each value after its own step, so a step that restored the wrong thing cannot hide behind a later one. At the end both files must hold exactly the bytes they were given.

I leave out what the interface does not settle, such as taking a value that is already equal on both sides, because whether that makes an undo step is not clear from the headers. The rows with different map widths or unread financial records probably behave the same in both orders, since the window and the tool share the library's comparison. I still want those swapped rows, because a missing part on side A is exactly the case that one direction leaves out.

@@ -120,6 +120,31 @@
     return nullptr;
 }
 
+// The game the take tests put on side B. Against base() it has end year 1950 for 1900, cash of
+// slot 1 at 999 for 200, and layer 3 all 42.
+SavedGameDescription changedGame()
+{
+    SavedGameDescription d = base();
+    d.endYear = 1950;
+    d.financials[1].cash = 999;
+    d.fillLayer = [](int layer, int32_t w, uint8_t* cells) {
+        for (int64_t i = 0; i < int64_t(w) * w; ++i)
+            cells[i] = layer == 3 ? 42 : layerCell(layer, i);
+    };
+    return d;
+}
+
+// The pixels of exactly the red that marks a differing cell. A blended or scaled colour is not
+// counted.
+int redPixels(const QImage& picture)
+{
+    int red = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            red += picture.pixel(x, y) == qRgb(230, 0, 0);
+    return red;
+}
+
 // The undo stack is marked clean before the editor is deleted, so the edits a test left behind do
 // not count as unsaved at that moment.
 void closeEditors()
@@ -133,8 +158,8 @@
 }  // namespace
 
 // The tests share one temporary folder and keep apart by file name: A and B, MapA and MapB, TakeA
-// and TakeB. The two History tests make a folder of their own, since there the other files in the
-// folder matter.
+// and TakeB, BackA and BackB. The two History tests make a folder of their own, since there the
+// other files in the folder matter.
 class TestLibraryWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -159,8 +184,14 @@
         QTest::addColumn<Bytes>("a");
         QTest::addColumn<Bytes>("b");
         const SavedGameDescription d = base();
-        // The unchanged game is side A in all rows but the first, where it is side B and its gzip
-        // form is side A.
+        // Each pair of games makes two rows, the second with the sides exchanged, so that a
+        // difference is looked at from either side.
+        auto bothWays = [](const char* name, const Bytes& a, const Bytes& b) {
+            QTest::newRow(name) << a << b;
+            QTest::addRow("%s, sides swapped", name) << b << a;
+        };
+        // The unchanged game comes first in all pairs but the first, where it comes second and its
+        // gzip form first.
         const Bytes plain = buildSavedGame(d).bytes;
         SavedGameDescription timeline = d;
         timeline.startYear = 1844;
@@ -188,13 +219,13 @@
         fewerRecords.players[2] = PlayerSlot{3, 0, "Cy", 9};  // three players, two records: none is read
         SavedGameDescription goods = d;
         goods.goods = {"Corn"};
-        QTest::newRow("equal, gzip against plain") << gzipBytes(plain) << plain;
-        QTest::newRow("timeline and cash") << plain << buildSavedGame(timeline).bytes;
-        QTest::newRow("texts and a player slot") << plain << buildSavedGame(names).bytes;
-        QTest::newRow("cells of a layer") << plain << buildSavedGame(layers).bytes;
-        QTest::newRow("map widths differ") << plain << buildSavedGame(wider).bytes;
-        QTest::newRow("financial records not read on one side") << plain << buildSavedGame(fewerRecords).bytes;
-        QTest::newRow("bytes the tool does not interpret") << plain << buildSavedGame(goods).bytes;
+        bothWays("equal, gzip against plain", gzipBytes(plain), plain);
+        bothWays("timeline and cash", plain, buildSavedGame(timeline).bytes);
+        bothWays("texts and a player slot", plain, buildSavedGame(names).bytes);
+        bothWays("cells of a layer", plain, buildSavedGame(layers).bytes);
+        bothWays("map widths differ", plain, buildSavedGame(wider).bytes);
+        bothWays("financial records not read on one side", plain, buildSavedGame(fewerRecords).bytes);
+        bothWays("bytes the tool does not interpret", plain, buildSavedGame(goods).bytes);
     }
     void differencesAreThoseOfTheTool()
     {
@@ -252,37 +283,34 @@
         QTRY_VERIFY(window.ready());
         QCOMPARE(window.shownLayer(), 5);  // the first layer that differs
         QCOMPARE(window.mapPicture().format(), QImage::Format_RGB32);
-        int red = 0;
-        // The picture has one pixel for a cell, so the ten changed cells make ten pixels of
-        // exactly this red. A blended or scaled colour would not be counted.
-        const QImage differences = window.mapPicture();
-        for (int y = 0; y < differences.height(); ++y)
-            for (int x = 0; x < differences.width(); ++x)
-                red += differences.pixel(x, y) == qRgb(230, 0, 0);
-        QCOMPARE(red, 10);
+        // The picture has one pixel for a cell, so the ten changed cells make ten red pixels.
+        QCOMPARE(redPixels(window.mapPicture()), 10);
         window.setMapMode(TfrmCompare::MapMode::a);
         // A single side is an indexed picture whose index is the cell's value; pixelIndex would
         // have no meaning on the RGB picture of the differences.
         QCOMPARE(window.mapPicture().pixelIndex(0, 0), int(layerCell(5, 0)));
         window.setMapMode(TfrmCompare::MapMode::b);
         QCOMPARE(window.mapPicture().pixelIndex(0, 0), int(layerCell(5, 0)) + 3);
+
+        // The same games the other way round: the same cells differ, though now A is the side
+        // with the raised ones, and the two single sides change places.
+        TfrmCompare swapped(pathB, pathA);
+        swapped.setAttribute(Qt::WA_DeleteOnClose, false);
+        QTRY_VERIFY(swapped.ready());
+        QCOMPARE(swapped.shownLayer(), 5);
+        QCOMPARE(redPixels(swapped.mapPicture()), 10);
+        swapped.setMapMode(TfrmCompare::MapMode::a);
+        QCOMPARE(swapped.mapPicture().pixelIndex(0, 0), int(layerCell(5, 0)) + 3);
+        swapped.setMapMode(TfrmCompare::MapMode::b);
+        QCOMPARE(swapped.mapPicture().pixelIndex(0, 0), int(layerCell(5, 0)));
     }
 
     void valuesAndLayersAreTakenIntoAnEditorAsUndoableEdits()
     {
-        SavedGameDescription d = base();
         const QString pathA = dir.filePath(QStringLiteral("TakeA") + kExtension);
         const QString pathB = dir.filePath(QStringLiteral("TakeB") + kExtension);
-        put(pathA, buildSavedGame(d).bytes);
-        // A is already written, so from here on the description is B's: end year 1900 to 1950,
-        // cash of slot 1 from 200 to 999, and layer 3 all 42.
-        d.endYear = 1950;
-        d.financials[1].cash = 999;
-        d.fillLayer = [](int layer, int32_t w, uint8_t* cells) {
-            for (int64_t i = 0; i < int64_t(w) * w; ++i)
-                cells[i] = layer == 3 ? 42 : layerCell(layer, i);
-        };
-        put(pathB, buildSavedGame(d).bytes);
+        put(pathA, buildSavedGame(base()).bytes);
+        put(pathB, buildSavedGame(changedGame()).bytes);
         TfrmCompare window(pathA, pathB);
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         QTRY_VERIFY(window.ready());
@@ -321,6 +349,50 @@
         QCOMPARE(editor->savedGame().endYear(), 1900);
         // Nothing was written to either file.
         QCOMPARE(readFileBytes(QFile::encodeName(pathA).toStdString()), buildSavedGame(base()).bytes);
+        QCOMPARE(readFileBytes(QFile::encodeName(pathB).toStdString()), buildSavedGame(changedGame()).bytes);
+    }
+
+    void valuesAndLayersAreTakenFromAIntoTheEditorOfB()
+    {
+        const QString pathA = dir.filePath(QStringLiteral("BackA") + kExtension);
+        const QString pathB = dir.filePath(QStringLiteral("BackB") + kExtension);
+        const Bytes bytesA = buildSavedGame(base()).bytes, bytesB = buildSavedGame(changedGame()).bytes;
+        put(pathA, bytesA);
+        put(pathB, bytesB);
+        TfrmCompare window(pathA, pathB);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        QTRY_VERIFY(window.ready());
+
+        window.factsTable()->setCurrentItem(factRow(window.factsTable(), QStringLiteral("Game"), QStringLiteral("End year")));
+        QString problem;
+        QVERIFY2(window.takeValue(TfrmCompare::Side::a, &problem), qPrintable(problem));
+        TfrmEditor* editor = TfrmEditor::editorFor(pathB);
+        QVERIFY(editor);
+        QCOMPARE(editor->savedGame().endYear(), 1900);
+        window.factsTable()->setCurrentItem(factRow(window.factsTable(), QStringLiteral("Slot 1"), QStringLiteral("cash")));
+        QVERIFY2(window.takeValue(TfrmCompare::Side::a, &problem), qPrintable(problem));
+        QCOMPARE(editor->savedGame().player(1).cash, 200);
+        // A name is refused in this direction too.
+        window.factsTable()->setCurrentItem(factRow(window.factsTable(), QStringLiteral("Slot 0"), QStringLiteral("name")));
+        QVERIFY(!window.takeValue(TfrmCompare::Side::a, &problem));
+        QCOMPARE(problem, QStringLiteral("Only the timeline and cash can be taken"));
+        window.showLayer(3);
+        QVERIFY2(window.takeLayer(TfrmCompare::Side::a, &problem), qPrintable(problem));
+        const mzq::LayerPlace place = editor->savedGame().layerPlace(3);
+        QCOMPARE(int(editor->savedGame().image().data()[place.position + 17]), int(layerCell(3, 17)));
+
+        // Each step back returns one of B's own values: the layer, the cash, the year.
+        QCOMPARE(editor->undoStack()->count(), 3);
+        editor->undoStack()->undo();
+        QCOMPARE(int(editor->savedGame().image().data()[place.position + 17]), 42);
+        editor->undoStack()->undo();
+        QCOMPARE(editor->savedGame().player(1).cash, 999);
+        editor->undoStack()->undo();
+        QCOMPARE(editor->savedGame().endYear(), 1950);
+        // A was only read from: it has no editor, and neither file was written.
+        QVERIFY(!TfrmEditor::editorFor(pathA));
+        QCOMPARE(readFileBytes(QFile::encodeName(pathA).toStdString()), bytesA);
+        QCOMPARE(readFileBytes(QFile::encodeName(pathB).toStdString()), bytesB);
     }
 
     void historyListsBackupsAndRestoresThroughTheSafeSave()
